Cover reading pair events through PairStream in the pairing tests. The tests get their events from pair, which hands over the whole text's events at once. PairStream's own promises are therefore not checked directly: reading in small pieces, holding only recent events, keeping links of chosen kinds, draining the rest, and answering all_links and open_at_end part way. A mistake at a piece boundary could go unnoticed. We want the existing pairing examples and random texts to show that streamed reading agrees with pair, plus direct cases for those queries. Existing checks must stay.

The pairing tests look at the stage through one door. The events helper returns show(pair_text(text).events), and pair_text ends in pair, which returns a PairedEvents holding every event and link of the text at once. The header offers a second door, PairStream, which pairs the text as a reader asks for events and may drop the ones the reader no longer needs. Its contract is richer than pair's, and none of the checks here exercise it directly.

The part most likely to go wrong is the piece boundary. The tokenizer reads 64 KiB at a time by default, and a text run that reaches past the end of a piece is held back until its end is known. The recovery examples are at most 13 bytes long, so they fit in one piece. Even if pair is built on the stream, which is probably so, these short examples never see a boundary.

PairStream's constructor takes piece_bytes, so a short text can be cut many times without building a huge input. I want a size that is not a multiple of three, because the trigger characters are three bytes long and a cut should fall inside one unless the tokenizer moves it. Seven does that and still leaves room for a whole UTF-8 character in every piece. I also run 64 bytes and the default size, so that the same text is read in several cuts and in one.

The natural oracle is pair itself. Writing expected values a second time for the stream would double the tables and let them drift apart. Instead, expect_streamed_alike pairs the text once, reads it through PairStream at each piece size, and compares events, links and diagnostics. Calling it from events means that every recovery rule already written as a string is also checked in stream form, with no change to the expected strings.

The existing show is too coarse for this comparison because it leaves out offsets. A stream that reported offsets relative to a piece would still render as the right sequence of tags. I therefore need renderings that carry spans: show_at for events, show_links for links and show_diagnostics for diagnostics. For a Newline event, only start is documented as meaningful, so show_at prints that alone. Strings also keep a failure readable, which matters because PairEvent and PairLink have no equality operator.

The reader in stream_pairs should behave like a real consumer and not hold everything. It keeps the current event and the three before it, passing the oldest of them as keep_from. After each fetch it compares window with the events it has already copied, so dropping an event too early would show up. It also checks that room_from is at least the number of events in the window, which follows from the held vector's capacity. It does not assert that older events are gone, because the header says only that they may be dropped.

A concrete case for offsets is ［漢字漢字 followed by a line feed. The opener takes bytes 0 to 3 and the four characters take 12 more, so the line feed stands at byte 15. Today the newline test uses only ［ and a line feed, with the offset 3, which lies inside any first piece. Read in 7-byte pieces, the longer text must give Open, Text, Unclosed and Newline, with the last event starting at 15.

The questions about the rest of the text need their own example. I take 「甲［乙, a line feed, then 丙《丁》〔戊. The ［ at byte 6 is given up at the line end, 《》 is linked at 16 and 22, and both 「 at 0 and 〔 at 25 stay open. So open_at_end must give 0 and 25, and all_links must give the single ruby link. I ask both before reading and again with the first event in hand, and then read on. The remaining events, the link and the three diagnostics must come out as if nothing had been asked.

I deliberately do not call open_at_end after the stream has been read to the end. The header describes openers that are open now and that nothing later closes, and it does not say what that means once the leftover openers have been reported. A test should not settle that by accident. For all_links the wording is clear at any point, since it adds the links found so far to those still to come, so I check it from every event.

Draining deserves the same treatment. For a text mixing an unclosed quotation, a stray 》, a matched ruby and a bracket cut by a line end, I stop at each event in turn, call drain, and expect the links and diagnostics of the whole text. When jumping straight to an event I pass 0 as keep_from. That is always a valid request, and it keeps the test about draining and not about skipping events that were never read.

Several existing tests already build the right input for one more question. The deep nesting text stops at event 60, well inside the run of 〔, where many entries are open, yet open_at_end must be empty because each of them is later closed or given up. The flood of 「 followed by ］ must give all 100000 opener offsets with no links vector and nothing reported. The trigger text can keep only Ruby and Quote links, which must be exactly those two kinds filtered out of the full list.

Random texts are the best search for boundary mistakes, and the annotation test already has a good alphabet that includes a truncated character. I move that list and the loop that draws from it into random_text, so both tests share it. The seed, the order of the draws and the 20000 rounds of the annotation test stay as they are, so it checks the same texts as before. The stream test uses its own seed and 4000 rounds, since each round reads the text three times.

The truncated character is also why the stream comparison calls pair directly and does not go through sanitize. The question is whether two readers of the same text agree, and sanitizing adds nothing to it while possibly rewriting the input. It also means show_diagnostics only has to tell UnclosedBracket from UnmatchedClose, the two reports that pairing makes.

On a mismatch the comparison prints the text and the piece size, and the random test stops at the first failing text so that one mistake does not flood the output. Nothing that is checked today is loosened: the existing expectations remain, and the new ones rest on the header's stated contract or on offsets that can be counted by hand. The opening comment of the file also has to mention the stream comparison, because it lists what the tests cover.

@@ -2,15 +2,20 @@
  * Tests the pairing stage, which turns sanitized text into PairEvent values, a PairLink for each
  * opener matched with its closer, and diagnostics for openers and closers left over. pair_text
  * runs sanitize and pair over one Diagnostics list, and show renders the events as a compact
- * string so recovery rules read as expected strings. annotation_quote_links, which follows the
+ * string so recovery rules read as expected strings. expect_streamed_alike reads a text one event
+ * at a time through a PairStream, in pieces down to 7 bytes, and compares the events, links and
+ * diagnostics with those of pair. annotation_quote_links, which follows the
  * quotations inside annotations from their openers alone, is then checked by
  * checks::check_annotation_quotes against pairing the whole text, and for giving up past its
  * reading limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/lexer/pair.hpp"
@@ -69,7 +74,77 @@
     return s;
 }
 
-std::string events(const std::string& text) { return show(pair_text(text).events); }
+std::string show_span(Span s) { return std::to_string(s.start) + ".." + std::to_string(s.end); }
+
+// The events with their places: Open(B)[0..3] Newline[3] ...
+std::string show_at(std::span<const PairEvent> events) {
+    std::string s;
+    for (const PairEvent& e : events) {
+        if (!s.empty()) s += ' ';
+        // Only the start of a Newline event means anything.
+        s += show({e}) + "[" + (e.tag == PairTag::Newline ? std::to_string(e.start) : show_span(e.span())) + "]";
+    }
+    return s;
+}
+
+// Each link as its kind and both spans: R[0..3 16..19] ...
+std::string show_links(const std::vector<PairLink>& links) {
+    std::string s;
+    for (const PairLink& l : links) {
+        if (!s.empty()) s += ' ';
+        s += std::string(kind_letter(l.kind)) + "[" + show_span(l.open) + " " + show_span(l.close) + "]";
+    }
+    return s;
+}
+
+// For the diagnostics of pairing alone, which are UnclosedBracket and UnmatchedClose.
+std::string show_diagnostics(const Diagnostics& diagnostics) {
+    std::string s;
+    for (const Diagnostic& d : diagnostics) {
+        if (!s.empty()) s += ' ';
+        s += d.tag == DiagTag::UnclosedBracket ? "Unclosed(" : "Unmatched(";
+        s += std::string(kind_letter(d.pair)) + ")[" + show_span(d.span) + "]";
+    }
+    return s;
+}
+
+// Reads `text` (not sanitized here) through a PairStream one event at a time, keeping only the
+// three events before the current one.
+Paired stream_pairs(std::string_view text, uint32_t piece_bytes) {
+    Paired out;
+    PairStream stream(text, out.diagnostics, &out.links, piece_bytes);
+    size_t keep_from = 0;
+    for (size_t i = 0; stream.fetch(i, keep_from); ++i) {
+        out.events.push_back(stream[i]);
+        // The events still needed must be held unchanged, whatever was dropped before them.
+        const std::span<const PairEvent> held = stream.window(keep_from, i + 1 - keep_from);
+        EXPECT_EQ(show_at(held), show_at(std::span<const PairEvent>(out.events).subspan(keep_from))) << text;
+        EXPECT_GE(stream.room_from(keep_from), held.size());
+        if (i >= 3) ++keep_from;
+    }
+    return out;
+}
+
+// 7 is no multiple of three, so cuts fall inside the three-byte triggers unless the tokenizer
+// moves them, and it still has room for any whole character.
+constexpr uint32_t kPieceSizes[] = {7, 64, Tokenizer::kPieceBytes};
+
+void expect_streamed_alike(const std::string& text) {
+    Diagnostics diagnostics;
+    const PairedEvents whole = pair(text, diagnostics);
+    for (const uint32_t piece_bytes : kPieceSizes) {
+        const Paired streamed = stream_pairs(text, piece_bytes);
+        EXPECT_EQ(show_at(streamed.events), show_at(whole.events)) << piece_bytes << ": " << text;
+        EXPECT_EQ(show_links(streamed.links), show_links(whole.links)) << piece_bytes << ": " << text;
+        EXPECT_EQ(show_diagnostics(streamed.diagnostics), show_diagnostics(diagnostics)) << piece_bytes << ": " << text;
+    }
+}
+
+// Every text rendered here is also read as a stream.
+std::string events(const std::string& text) {
+    expect_streamed_alike(text);
+    return show(pair_text(text).events);
+}
 
 TEST(Pair, RecoveryRules) {
     EXPECT_EQ(events("《a》"), "Open(R) Text Close(R)");
@@ -134,6 +209,12 @@
     // The 〔〕 pair is still linked after sanitizing rewrites its content, and the stray 》 adds the
     // second diagnostic.
     EXPECT_EQ(p.links.size(), 1u);  // the tortoise pair
+
+    // A stream finds the same links and diagnostics, however the text is cut.
+    for (const char* text : {"《「〔x〕」》", "［a「b］", "a」", "〔e'〕》"}) expect_streamed_alike(text);
+    const Paired s = stream_pairs("［a「b］", 7);
+    EXPECT_EQ(show_links(s.links), "B[0..3 8..11]");
+    EXPECT_EQ(show_diagnostics(s.diagnostics), "Unclosed(Q)[4..7]");
 }
 
 TEST(Pair, NewlineEventCarriesItsOffset) {
@@ -142,6 +223,13 @@
     EXPECT_EQ(p.events[2].tag, PairTag::Newline);
     // A Newline event starts at its byte offset; ［ takes bytes 0..3.
     EXPECT_EQ(p.events[2].start, 3u);
+
+    // Read in pieces, the offset still counts from the start of the text: ［ and four characters
+    // take bytes 0..15.
+    const Paired s = stream_pairs("［漢字漢字\n", 7);
+    ASSERT_EQ(s.events.size(), 4u);  // Open, Text, Unclosed, Newline
+    EXPECT_EQ(s.events[3].tag, PairTag::Newline);
+    EXPECT_EQ(s.events[3].start, 15u);
 }
 
 TEST(Pair, OpenersLeftAtTheEndAreReportedInnermostFirst) {
@@ -152,6 +240,11 @@
     // 《 at 3..6 is reported before 「 at 0..3, and an opener left open gets no link.
     EXPECT_EQ(diagnostics[0].span, (Span{3, 6}));
     EXPECT_EQ(diagnostics[1].span, (Span{0, 3}));
+    // open_at_end lists the same openers in text order instead, and reports nothing.
+    Diagnostics unread;
+    const PairStream stream("「《a", unread, nullptr);
+    EXPECT_EQ(stream.open_at_end(), (std::vector<uint32_t>{0, 3}));
+    EXPECT_TRUE(unread.empty());
     EXPECT_TRUE(p.links.empty());
 }
 
@@ -176,6 +269,20 @@
     EXPECT_EQ(p.links.back().kind, PairKind::Ruby);
     // The outermost 《 closes last, so its link is last.
     EXPECT_EQ(p.links.back().open, (Span{0, 3}));
+
+    expect_streamed_alike(text);
+    // Event 60 is one of the 〔. Everything open there is closed or given up later, so nothing
+    // stays open to the end, and the rest of the text gives the links and diagnostics above.
+    Diagnostics diagnostics;
+    std::vector<PairLink> links;
+    PairStream stream(text, diagnostics, &links, 7);
+    ASSERT_TRUE(stream.fetch(60, 0));
+    EXPECT_EQ(stream[60].pair_kind(), PairKind::Tortoise);
+    EXPECT_TRUE(stream.open_at_end().empty());
+    EXPECT_EQ(show_links(stream.all_links()), show_links(p.links));
+    stream.drain();
+    EXPECT_EQ(show_links(links), show_links(p.links));
+    EXPECT_EQ(show_diagnostics(diagnostics), show_diagnostics(p.diagnostics));
 }
 
 TEST(Pair, ManyOpenersThenManyStrayBrackets) {
@@ -197,6 +304,14 @@
     EXPECT_EQ(p.diagnostics[n].span.start, uint32_t(3 * (n - 1)));
     EXPECT_EQ(p.diagnostics[2 * n - 1].span.start, 0u);
     EXPECT_TRUE(p.links.empty());
+
+    // No ］ closes a 「, so a stream finds all n of them open at the end, in text order.
+    std::vector<uint32_t> starts;
+    for (int i = 0; i < n; ++i) starts.push_back(uint32_t(3 * i));
+    Diagnostics unread;
+    const PairStream stream(text, unread, nullptr);
+    EXPECT_EQ(stream.open_at_end(), starts);
+    EXPECT_TRUE(unread.empty());
 }
 
 TEST(Pair, NothingButTriggers) {
@@ -208,6 +323,83 @@
     // Each repetition closes all its openers within itself, so nothing is reported.
     EXPECT_TRUE(p.diagnostics.empty());
     EXPECT_EQ(p.events.size(), 30u * 13);
+
+    expect_streamed_alike(text);
+    // A stream asked for two kinds keeps the links of those alone, in the same order.
+    std::vector<PairLink> expected;
+    for (const PairLink& l : p.links)
+        if (l.kind == PairKind::Ruby || l.kind == PairKind::Quote) expected.push_back(l);
+    ASSERT_EQ(expected.size(), 30u * 2);
+    const uint8_t kept = uint8_t(PairStream::kind_bit(PairKind::Ruby) | PairStream::kind_bit(PairKind::Quote));
+    Diagnostics diagnostics;
+    std::vector<PairLink> links;
+    PairStream stream(text, diagnostics, &links, Tokenizer::kPieceBytes, kept);
+    EXPECT_EQ(show_links(stream.all_links()), show_links(expected));
+    stream.drain();
+    EXPECT_EQ(show_links(links), show_links(expected));
+    EXPECT_TRUE(diagnostics.empty());
+}
+
+// 0 to 23 pieces, rich in delimiters; the last piece is a character cut short.
+std::string random_text(std::mt19937& rng) {
+    static const std::vector<std::string> pieces = {"［＃「", "［＃「", "「", "」", "」「", "［", "］", "＃", "※", "《",
+                                                    "》", "〔", "〕", "≪", "≫", "｜", "\n", "漢", "x", "\xE3\x80"};
+    std::string text;
+    for (auto k = rng() % 24; k > 0; --k) text += pieces[rng() % pieces.size()];
+    return text;
+}
+
+TEST(StreamedPairs, SameAsPairingTheWholeText) {
+    std::mt19937 rng(20261209);
+    for (int round = 0; round < 4000; ++round) {
+        expect_streamed_alike(random_text(rng));
+        // The first text that differs is enough to go on.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(StreamedPairs, AskingAboutTheRestDoesNotMoveTheReader) {
+    // 「 at 0 and 〔 at 25 stay open; the ［ at 6 is given up at the line end, and 《 at 16 is closed
+    // at 22.
+    const std::string text = "「甲［乙\n丙《丁》〔戊";
+    const std::vector<uint32_t> open = {0, 25};
+    Diagnostics diagnostics;
+    std::vector<PairLink> links;
+    PairStream stream(text, diagnostics, &links, 7);
+    EXPECT_EQ(stream.open_at_end(), open);
+    EXPECT_EQ(show_links(stream.all_links()), "R[16..19 22..25]");
+    // The answers are worked out apart from the stream, so its own lists are untouched.
+    EXPECT_TRUE(links.empty());
+    EXPECT_TRUE(diagnostics.empty());
+
+    // With the first event in hand the answers are the same.
+    ASSERT_TRUE(stream.fetch(0, 0));
+    EXPECT_EQ(stream[0].tag, PairTag::Open);
+    EXPECT_EQ(stream.open_at_end(), open);
+    EXPECT_EQ(show_links(stream.all_links()), "R[16..19 22..25]");
+
+    std::vector<PairEvent> rest;
+    for (size_t i = 1; stream.fetch(i, i); ++i) rest.push_back(stream[i]);
+    EXPECT_EQ(show(rest), "Text Open(B) Text Unclosed(B) Newline Text Open(R) Text Close(R) Open(T) Text");
+    EXPECT_EQ(show_links(links), "R[16..19 22..25]");
+    EXPECT_EQ(show_diagnostics(diagnostics), "Unclosed(B)[6..9] Unclosed(T)[25..28] Unclosed(Q)[0..3]");
+}
+
+TEST(StreamedPairs, DrainedFromAnyEvent) {
+    const std::string text = "［a「b］》「《c》\n［d\n";
+    Diagnostics expected;
+    const PairedEvents whole = pair(text, expected);
+    for (size_t stop = 0; stop < whole.events.size(); ++stop) {
+        Diagnostics diagnostics;
+        std::vector<PairLink> links;
+        PairStream stream(text, diagnostics, &links, 7);
+        ASSERT_TRUE(stream.fetch(stop, 0)) << stop;
+        EXPECT_EQ(show_links(stream.all_links()), show_links(whole.links)) << stop;
+        // What was found before the stop is neither lost nor given twice.
+        stream.drain();
+        EXPECT_EQ(show_links(links), show_links(whole.links)) << stop;
+        EXPECT_EQ(show_diagnostics(diagnostics), show_diagnostics(expected)) << stop;
+    }
 }
 
 std::string show_quotes(const std::string& text, const std::vector<PairLink>& links) {
@@ -247,14 +439,10 @@
 }
 
 TEST(AnnotationQuotes, SameAsPairingTheWholeText) {
-    static const std::vector<std::string> pieces = {"［＃「", "［＃「", "「", "」", "」「", "［", "］", "＃", "※", "《",
-                                                    "》", "〔", "〕", "≪", "≫", "｜", "\n", "漢", "x", "\xE3\x80"};
-    // A fixed seed makes any failure repeatable from the printed text; each text has 0 to 23
-    // pieces.
+    // A fixed seed makes any failure repeatable from the printed text.
     std::mt19937 rng(20261208);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (auto k = rng() % 24; k > 0; --k) text += pieces[rng() % pieces.size()];
+        const std::string text = random_text(rng);
         ASSERT_EQ(checks::check_annotation_quotes(text), "") << text;
     }
 }
